The tests of the editor dispatch check thirty object kinds in one test and the Cancel answers of thirteen setting windows in another. A failing kind is therefore buried in a shared test and cannot be run alone, and each kind runs among the objects left by the kinds before it. These tests also compare only editor names, so an editor opened on the wrong object passes. The Cancel test does not even confirm that the window opened.

Please make every kind in these two tables a separately reported test with its own board, and check the object the editor receives there, in the accepted-filter test and in the fillet and histogram test. No existing check may be lost.

The kind table is the core of these tests: it says which editor each of thirty kinds opens. Today it is a local array walked by a loop in EachKindOpensItsOwnEditor. A second local array in AWindowClosedWithoutAcceptingGivesFalse lists thirteen of the same kinds with the same editor names, plus a cancelCounts flag. Whoever renames an editor or adds a window has to update both tables, and nothing ties the two together.

The loop also makes the kinds share a board. Before each kind the first test clears calls and closes, but the object placed for the previous kind is not taken away, and neither is anything else the recording editors have collected. In the second test the answers set for earlier windows stay in the map as well. I do not know of a kind that depends on this, but a test about one kind should not have the other kinds as its background.

The second weakness is what gets compared. The helper note stores the name of the editor and the kind of the object, but not the object itself. Take a doughnut object on a board with one other object, and suppose the dispatch opened Open_Doughnut_Win on that other object. The present check compares calls with a list holding just "Open_Doughnut_Win", finds them equal, and passes. An operator would then be changing the settings of the wrong object.

The third weakness is in the Cancel test. For kKindMatrix the flag is false, so the expected result is true for all four answers 2, 1, 0 and 3. If the dispatch returned true without opening Open_Matrix_Win at all, every one of those comparisons would still hold. The same is true of the other twelve windows for the answers 1, 0 and 3. Only the answer 2 shows there that the window was really asked.

For the first problem I use value-parameterized tests, which the test library already in use provides. Each kind becomes a test with a fresh fixture, so it gets its own side, its own recording editors and its own counters. A SCOPED_TRACE inside the existing loop would improve the failure text, but it would neither separate the boards nor let me run one kind by itself, so I prefer the parameterized form.

The two local tables become two shared ones without overlap. kSettingWindows holds the thirteen windows of the Cancel test with their cancelCounts values, and kOtherEditors holds the remaining seventeen kinds. The test that checks the editor's name is instantiated over both tables, which gives the same thirty kinds as before. The test of the answers is instantiated over kSettingWindows only. Each pair of kind and editor is then written down once.

I considered one table with a filter that picks the windows for the second test. That needs a third state for editors such as Open_IC_GAP, whose answers mean something else, and a helper that copies the matching entries. Two arrays say the same thing with less machinery. The flag gets a default of false, so the entries of kOtherEditors need only a kind and an editor.

The answer test needs its own fixture name, because a parameterized suite runs every test it contains with every value it is instantiated with. If both tests sat in one suite, the seventeen other kinds would run through the Cancel check too, where their answers follow other rules. An empty class derived from EditorDispatchKindTest is enough. Both names keep the EditorDispatch prefix, which makes a clash with a suite elsewhere in the same test program unlikely.

The test names come from the kind number, for example Kind0 for the first entry of the filter editor. The library accepts only letters, digits and underscores there, so a negative kind would be refused. The object record reserves negative kinds for fiducial markers, and neither table lists one. The numbers also have to be distinct, which they should be, since each kind selects its own branch of the dispatch. I also give the library a PrintTo for the table entry, because otherwise it would print the raw bytes of a struct that holds a pointer.

For the object check I add objectsSeen beside kindsSeen and fill it in note, the place where name and kind are already stored. In the kind test I first place an object of kind 0 and then the one under test, and I expect objectsSeen to hold exactly that second object. For the doughnut mistake described above, objectsSeen would hold the kind 0 object, so the comparison with the list of o fails although the name still matches.

A second object on the board is no new condition for the dispatch. In the present loop the very first case places a kind 0 object, and every later kind runs with it there. The expectation itself rests on the interface: each slot takes the object it is to edit, and editObjectFilter is declared as opening the editor of the object's kind. I leave kindsSeen out of this check, because the dispatch may change a kind on the way, and the object is the more direct thing to compare.

In the answer test I clear calls before each of the four answers and afterwards require that the window in question was opened. For kKindMatrix answering 2, the result check still expects true, and the new check fails if Open_Matrix_Win never ran. I use opened rather than comparing the whole list, because this test is about the answer, and the kind test already pins the exact list. The check that upeddata stays 0 after the four answers is kept for every window.

Two other tests work with several objects, and there a mix-up is most likely. In the accepted-filter test, before precedes o and both are selected, so a dispatch that opened the dialog on the first selected object would go unnoticed today. After the two calls I expect objectsSeen to be o twice. In the fillet and histogram test the filter memory object exists next to the edited one, so I expect o for both fillet calls and then h for the histogram panel.

The existing expectations all survive: the true result, the single editor name, the filter window's closing code 2 for the kinds that need it, the four answers with their results, and the unchanged counter. The kind no longer needs to be appended to each message, because the test's name and its printed parameter carry it. What disappears are the two old test names, so a filter that someone keeps for them would have to use the new ones. The one new header is ostream, for the printing function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,7 @@
 
     std::vector<std::string> calls;
     std::vector<SInt16> kindsSeen;
+    std::vector<OBJ**> objectsSeen; // the object each editor was opened on
     std::map<std::string, long> answers;
     std::vector<OBJ**> filtered, touchedStamps;
     std::vector<int> closes;
@@ -125,6 +127,7 @@
     long note(const std::string& name, OBJ** o) {
         calls.push_back(name);
         kindsSeen.push_back(o && *o ? (**o).kind : SInt16(-999));
+        objectsSeen.push_back(o);
         return answer(name);
     }
     template <class R> void window(hooks::Slot<R(OBJ**)>& slot, const char* name) {
@@ -172,53 +175,66 @@
     ScopedValue<short> changes_{upeddata, 0};
 };
 
-// The table of kinds: the editor each kind opens, with every window accepting.
-TEST_F(EditorDispatchTest, EachKindOpensItsOwnEditor) {
-    struct Case {
-        SInt16 kind;
-        const char* editor;
-    } const cases[] = {
-        {0, "doSetObjFilter"},
-        {3, "doSetObjFilter"},
-        {7, "doSetObjFilter"},
-        {15, "doSetObjFilter"},
-        {136, "doSetObjFilter"},
-        {kKindICGAP, "Open_IC_GAP"},
-        {kKindCELLA, "Open_EditCellAidArea"},
-        {kKindHISTs, "Open_VuzoHistDe"},
-        {kKindDONUT, "Open_Doughnut_Win"},
-        {kKindSLIT, "Open_SlitWidth_Win"},
-        {kKindSCRA, "Open_Scratch_Win"},
-        {kKindMatrix, "Open_Matrix_Win"},
-        {kKindV45, "Open_view45Stamp_Win"},
-        {kKindCHIP, "Open_ChipParts_Win"},
-        {kKindICType, "Open_PickUpLead"},
-        {kKindOCR, "openOCRSetting"},
-        {kKind3D, "open3DSettingWindow"},
-        {kKindPlain29, "openColorCodeWindow"},
-        {kKindSBRG, "openSolderBridgeSetting"},
-        {kKindThroughHole, "ThroughHole_OpenEditor"},
-        {kKindSLBL, "editSloderBallType"},
-        {kKindFLXD, "Open_FlexiPCB_Win"},
-        {kKind3DCA, "SreteoMatchingCellAid_CheckImageLevel"},
-        {kKindZFocus, "Open_zFocusStampSetting_Win"},
-        {kKindMKNG, "SetMarkPenLiftUpStroke"},
-        {kKindMKAW, "SetMarkPenLiftUpStroke"},
-        {kKindBCQR, "OpenQRPicEdit"},
-        {kKindBCDM, "OpenQRPicEdit"},
-        {kKindBC128, "OpenQRPicEdit"},
-        {kKindBC39L, "OpenQRPicEdit"},
-    };
-    for (const Case& c : cases) {
-        editors.calls.clear();
-        editors.closes.clear();
-        OBJ** o = placed(c.kind);
-        EXPECT_TRUE(edit(o)) << c.kind;
-        EXPECT_EQ(editors.calls, std::vector<std::string>{c.editor}) << c.kind;
-        // The filter editor's window is put away first for the kinds with windows of their own.
-        const bool closesFilter = c.kind >= kKindICGAP && c.kind != kKindST05;
-        EXPECT_EQ(editors.closes, closesFilter ? std::vector<int>{2} : std::vector<int>{}) << c.kind;
-    }
+// A kind and the editor it opens. cancelCounts: the window's Cancel (2) means that nothing was
+// edited, and the call gives false for it.
+struct KindCase {
+    SInt16 kind;
+    const char* editor;
+    bool cancelCounts = false;
+};
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << "kind " << c.kind << ", " << c.editor;
+}
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info) {
+    return "Kind" + std::to_string(info.param.kind);
+}
+
+// The setting windows that answer 1 accepted or 2 closed without accepting.
+constexpr KindCase kSettingWindows[] = {
+    {kKindDONUT, "Open_Doughnut_Win", true},      {kKindSLIT, "Open_SlitWidth_Win", true},
+    {kKindSCRA, "Open_Scratch_Win", true},        {kKindCHIP, "Open_ChipParts_Win", true},
+    {kKindICType, "Open_PickUpLead", true},       {kKindOCR, "openOCRSetting", true},
+    {kKind3D, "open3DSettingWindow", true},       {kKindPlain29, "openColorCodeWindow", true},
+    {kKindSBRG, "openSolderBridgeSetting", true}, {kKindThroughHole, "ThroughHole_OpenEditor", true},
+    {kKindSLBL, "editSloderBallType", true},      {kKindFLXD, "Open_FlexiPCB_Win", true},
+    {kKindMatrix, "Open_Matrix_Win", false},
+};
+// The general filter editor's kinds, and the editors whose answers have other rules or that give
+// none.
+constexpr KindCase kOtherEditors[] = {
+    {0, "doSetObjFilter"},                        {3, "doSetObjFilter"},
+    {7, "doSetObjFilter"},                        {15, "doSetObjFilter"},
+    {136, "doSetObjFilter"},                      {kKindICGAP, "Open_IC_GAP"},
+    {kKindCELLA, "Open_EditCellAidArea"},         {kKindHISTs, "Open_VuzoHistDe"},
+    {kKindV45, "Open_view45Stamp_Win"},           {kKind3DCA, "SreteoMatchingCellAid_CheckImageLevel"},
+    {kKindZFocus, "Open_zFocusStampSetting_Win"}, {kKindMKNG, "SetMarkPenLiftUpStroke"},
+    {kKindMKAW, "SetMarkPenLiftUpStroke"},        {kKindBCQR, "OpenQRPicEdit"},
+    {kKindBCDM, "OpenQRPicEdit"},                 {kKindBC128, "OpenQRPicEdit"},
+    {kKindBC39L, "OpenQRPicEdit"},
+};
+
+// One test for each kind, with a board and recording editors of its own.
+class EditorDispatchKindTest : public EditorDispatchTest, public ::testing::WithParamInterface<KindCase> {};
+// The same for the setting windows alone, whose answers are checked too.
+class EditorDispatchAnswerTest : public EditorDispatchKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(SettingWindows, EditorDispatchKindTest, ::testing::ValuesIn(kSettingWindows),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(OtherEditors, EditorDispatchKindTest, ::testing::ValuesIn(kOtherEditors), kindName);
+INSTANTIATE_TEST_SUITE_P(SettingWindows, EditorDispatchAnswerTest, ::testing::ValuesIn(kSettingWindows),
+                         kindName);
+
+// The editor each kind opens, and the object it is opened on, with every window accepting.
+TEST_P(EditorDispatchKindTest, OpensItsOwnEditorOnTheObject) {
+    const KindCase& c = GetParam();
+    placed(0); // another object of the side, which the editor must not get
+    OBJ** o = placed(c.kind);
+    EXPECT_TRUE(edit(o));
+    EXPECT_EQ(editors.calls, std::vector<std::string>{c.editor});
+    EXPECT_EQ(editors.objectsSeen, std::vector<OBJ**>{o});
+    // The filter editor's window is put away first for the kinds with windows of their own.
+    const bool closesFilter = c.kind >= kKindICGAP && c.kind != kKindST05;
+    EXPECT_EQ(editors.closes, closesFilter ? std::vector<int>{2} : std::vector<int>{});
 }
 
 // A kind the OCR check took over becomes OCR, but this call still opens the filter editor; the
@@ -235,28 +251,16 @@
 
 // Windows whose Cancel (2) means nothing was edited give false for it; any other answer is true.
 // Windows whose answer is not read stay true.
-TEST_F(EditorDispatchTest, AWindowClosedWithoutAcceptingGivesFalse) {
-    struct Case {
-        SInt16 kind;
-        const char* editor;
-        bool cancelCounts;
-    } const cases[] = {
-        {kKindDONUT, "Open_Doughnut_Win", true},      {kKindSLIT, "Open_SlitWidth_Win", true},
-        {kKindSCRA, "Open_Scratch_Win", true},        {kKindCHIP, "Open_ChipParts_Win", true},
-        {kKindICType, "Open_PickUpLead", true},       {kKindOCR, "openOCRSetting", true},
-        {kKind3D, "open3DSettingWindow", true},       {kKindPlain29, "openColorCodeWindow", true},
-        {kKindSBRG, "openSolderBridgeSetting", true}, {kKindThroughHole, "ThroughHole_OpenEditor", true},
-        {kKindSLBL, "editSloderBallType", true},      {kKindFLXD, "Open_FlexiPCB_Win", true},
-        {kKindMatrix, "Open_Matrix_Win", false},
-    };
-    for (const Case& c : cases) {
-        OBJ** o = placed(c.kind);
-        for (const long answer : {2L, 1L, 0L, 3L}) {
-            editors.answers[c.editor] = answer;
-            EXPECT_EQ(edit(o), !(c.cancelCounts && answer == 2)) << c.editor << " answering " << answer;
-        }
-        EXPECT_EQ(upeddata, 0) << c.editor << ": the windows count their own changes";
-    }
+TEST_P(EditorDispatchAnswerTest, AWindowClosedWithoutAcceptingGivesFalse) {
+    const KindCase& c = GetParam();
+    OBJ** o = placed(c.kind);
+    for (const long answer : {2L, 1L, 0L, 3L}) {
+        editors.calls.clear();
+        editors.answers[c.editor] = answer;
+        EXPECT_EQ(edit(o), !(c.cancelCounts && answer == 2)) << c.editor << " answering " << answer;
+        EXPECT_TRUE(editors.opened(c.editor)) << c.editor << " was not asked for its " << answer;
+    }
+    EXPECT_EQ(upeddata, 0) << c.editor << ": the windows count their own changes";
 }
 
 // The z-focus stamp window of the stamp's mode, and only its 1 is true; the angle menu's and the
@@ -378,6 +382,7 @@
     editors.answers["doSetObjFilter"] = 1;
     EXPECT_TRUE(edit(o));
     EXPECT_EQ(editors.lastThisOnly, 0);
+    EXPECT_EQ(editors.objectsSeen, (std::vector<OBJ**>{o, o})) << "not the first selected object";
     EXPECT_EQ(editors.filtered, (std::vector<OBJ**>{before, o, plain}));
     EXPECT_EQ(upeddata, 1);
     for (OBJ** t : {before, o, plain}) {
@@ -444,6 +449,7 @@
     obj::set<UInt8>(h, kObjVolumeBits, kObjVolumeHistogramStamp);
     EXPECT_TRUE(edit(h));
     EXPECT_EQ(editors.calls.back(), "OpenHistogramWin");
+    EXPECT_EQ(editors.objectsSeen, (std::vector<OBJ**>{o, o, h})) << "never the filter memory object";
 }
 
 // The bad-block judge's menu: the target switch, the number clamped to 0..32767, the filter.
